The checks on rendered pages misjudge ink at the edges. A black line that reaches the foot of the printable area is left out of the measured lines, so a page with one ruled line too many there still passes. A point that falls outside the rendered image counts as black, so a missing piece of page can pass for ink. Lines touching the foot should be measured like the others, and points outside the image should not count as ink. Small hand-drawn sheets should pin down both behaviours, because the page tests are only as reliable as these measurements.

The page tests rest on two small pieces of measuring code: `Nero`, which decides whether a colour is ink, and `Foglio::Righe`, which goes down one column of pixels and reports the black runs it meets. If either misjudges a pixel, a wrong page can be accepted, and nothing in the result shows that the measuring was at fault. Both have a weakness at the edge of what they look at.

In `Righe` the scan stops at the row where the printable area ends, and a run is only dealt with when a row that is not black follows it. If the last scanned row is still black, no such row comes, and `inizio` is simply forgotten when the loop ends. The comment above the loop says so openly: a run still black at the foot is never closed and so is not reported. That is an accurate description, but it is a poor property for a function meant to find the lines on a page.

It matters because a page is supposed to carry five black lines across the foot. A sixth line drawn along the very edge of the printable area, or a stray band of ink there, is exactly the sort of layout mistake that a count of lines should expose. Today such a line vanishes from the list, so the count still comes out right.

`Nero` has a different problem. `QImage::pixelColor` returns an invalid `QColor` for a coordinate outside the image, and the red, green and blue of an invalid colour are all 0. The three comparisons with 110 therefore succeed, and a point where there is no page at all is taken for ink. A check that expects black at some position can then be satisfied by a position that does not exist.

The two faults also hide each other. When the image is a little shorter than the printable area says, the rows past its end read as black, open a run at the bottom, and that run is then dropped because it never closes. If I only made `Righe` close its last run, those absent rows would turn into a false line, or would stretch a real one. So both have to be put right together.

For `Nero` I add `c.isValid()` in front of the existing comparisons. The threshold of 110 stays as it is, so the verdict on every valid colour is unchanged. I prefer this to a bounds test in `Colore`, because `Righe` reads `immagine.pixelColor` directly and does not go through `Colore`. Putting the rule in the function that defines ink covers both routes.

For `Righe` I compute the foot once, as the smaller of the rounded foot of the area and `immagine.height()`, and let the loop take one step beyond the last row. On that step `y < piede` is false, so `nero` is false without any pixel being read, and the existing branch for the end of a run closes whatever is open. The alternative is a second append after the loop, but that would repeat the midpoint formula, and two copies can drift apart. Limiting the foot to the image also avoids the warnings Qt prints for reads outside it.

Take a sheet at 4 pixels per millimetre whose printable area begins at row 8 and is 20 mm high, so its foot is at row 88, with black rows 40, 85, 86 and 87. Under the present lines the scan reports the run at row 40, which is 8 mm down, then opens a run at row 85 and ends after row 87, so the result holds 8 alone. Under the new lines the step at row 88 closes the second run. Its middle row is 86, and 86 less 8, divided by 4, gives 19.5, so the result holds 8 and 19.5.

Now take the same sheet, 100 rows high, with an area said to be 25 mm high, which puts the foot at row 108, and with rows 40, 98 and 99 black. At present rows 100 to 107 are read outside the image, count as black and join the run begun at row 98, which is then lost. With the new lines the foot becomes row 100, and the run of two rows is reported with its middle at 98.5, which is 22.625 mm. No row outside the image contributes to it.

A run that crosses the foot needs a decision. I count only the part inside the printable area: with rows 86 to 89 black and the foot at 88, the measured run is rows 86 and 87, giving 19.625 mm. That agrees with the scan's stated range, and a line wholly below the foot, such as one on row 90, is still not reported. Ordinary lines higher up keep the heights they have today, because the closing step for them does not change.

The existing page tests should be unaffected. The ruled lines are probably laid out well clear of the foot, and white paper lies beneath the last of them, so the extra step finds no open run. The layout code itself needs no change, since the fault lies only in how the tests read a page.

What needs pinning down is the measuring itself, independently of any printing. I build tiny white sheets with chosen rows painted black and compare the complete list of heights, with rows for a blank sheet, a thick line, two lines, a line ending at the foot, one across it, one below it, and the two cases at the end of the image. All the expected heights are multiples of an eighth of a millimetre, which a `double` holds exactly, so no tolerance is needed. A separate case checks that `Nero` rejects an invalid colour while still accepting real black, so the guard cannot pass by rejecting everything.

@@ -5,7 +5,8 @@
  * is offered, or an image when the drawing is larger than A4, and it is saved in the first folder
  * of the list that can be made, beside any files of the same name. VerificaPagina checks each
  * rendered page against the layout ImpaginaStampa computes for the same base size and path: pages
- * printed by the fake, written as PDF, or printed through a real queue.
+ * printed by the fake, written as PDF, or printed through a real queue. The measuring of ink and
+ * lines it relies on is checked in turn on small sheets drawn here.
  */
 #include <QDir>
 #include <QFile>
@@ -54,7 +55,8 @@
 bool Nero(QColor c)
 {
     // A loose threshold, so grey antialiased edges of text and lines still count as ink.
-    return c.red() < 110 && c.green() < 110 && c.blue() < 110;
+    // A point outside the image has an invalid colour, whose channels are all 0: that is no ink.
+    return c.isValid() && c.red() < 110 && c.green() < 110 && c.blue() < 110;
 }
 
 bool Vicino(QColor c, QColor atteso)
@@ -80,16 +82,19 @@
         const QPointF punto = origine + QPointF(xMm, yMm) * perMm;
         return immagine.pixelColor(int(punto.x()), int(punto.y()));
     }
-    // The rows of pixels, in mm, of the black runs met going down at xMm from yMm to the foot.
+    // The heights, in mm, of the black runs met going down at xMm from daMm to the foot; a run
+    // that reaches the foot is measured up to it.
     QList<double> Righe(double xMm, double daMm) const
     {
         QList<double> righe;
         const int x = int(origine.x() + xMm * perMm);
+        // The first row past the printable area, or past the image when that ends sooner.
+        const int piede = qMin(qRound(origine.y() + area.height() * perMm), immagine.height());
         int inizio = -1;
-        // Scans from daMm down to the foot of the printable area; a run still black at the foot is
-        // never closed and so is not reported.
-        for (int y = qRound(origine.y() + daMm * perMm); y < qRound(origine.y() + area.height() * perMm); ++y) {
-            const bool nero = Nero(immagine.pixelColor(x, y));
+        // The last step, at the foot itself, reads no pixel and is never black: it closes a run
+        // still open there.
+        for (int y = qRound(origine.y() + daMm * perMm); y <= piede; ++y) {
+            const bool nero = y < piede && Nero(immagine.pixelColor(x, y));
             if (nero && inizio < 0)
                 inizio = y;
             if (!nero && inizio >= 0) {
@@ -102,6 +107,18 @@
         return righe;
     }
 };
+
+// A white sheet of 60 x 100 pixels at 4 pixels per mm, with the rows `nere` black from side to
+// side. The printable area begins at pixel (4, 8) and is altezzaMm high: 20 mm end at row 88.
+Foglio FoglioRigato(const QList<int> &nere, double altezzaMm)
+{
+    QImage immagine(60, 100, QImage::Format_RGB32);
+    immagine.fill(Qt::white);
+    for (const int y : nere)
+        for (int x = 0; x < immagine.width(); ++x)
+            immagine.setPixelColor(x, y, Qt::black);
+    return {immagine, QPointF(4, 8), 4, QSizeF(10, altezzaMm)};
+}
 
 // The title centred at the top, the drawing's quarters inside a black frame with white paper
 // around it, and five black lines across the foot.
@@ -172,6 +189,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void puntoFuoriDalFoglio();
+    void righeMisurate_data();
+    void righeMisurate();
     void domanda_data();
     void domanda();
     void paginaStampata();
@@ -188,6 +208,41 @@
 {
     // Done once before any test, since every page drawn here carries text.
     RegistraCaratteri();
+}
+
+// QImage gives an invalid colour for a point it does not have, which must not pass for ink.
+void TestStampaDisegno::puntoFuoriDalFoglio()
+{
+    QVERIFY(!Nero(QColor()));
+    QVERIFY(Nero(QColor(Qt::black)));
+}
+
+void TestStampaDisegno::righeMisurate_data()
+{
+    QTest::addColumn<QList<int>>("nere");
+    QTest::addColumn<double>("altezza");
+    QTest::addColumn<QList<double>>("attese");
+    // Each height is the middle row of a run, less the 8 rows above the printable area, at 4 rows
+    // to the mm.
+    QTest::newRow("foglio bianco") << QList<int>{} << 20.0 << QList<double>{};
+    QTest::newRow("una riga spessa") << QList<int>{40, 41, 42, 43, 44} << 20.0 << QList<double>{8.5};
+    QTest::newRow("due righe") << QList<int>{28, 48, 49} << 20.0 << QList<double>{5.0, 10.125};
+    QTest::newRow("fino al piede") << QList<int>{40, 85, 86, 87} << 20.0 << QList<double>{8.0, 19.5};
+    // Only the part inside the printable area counts.
+    QTest::newRow("a cavallo del piede") << QList<int>{86, 87, 88, 89} << 20.0 << QList<double>{19.625};
+    QTest::newRow("sotto il piede") << QList<int>{90} << 20.0 << QList<double>{};
+    // 23 mm end with the image, at row 100; 25 mm would end at row 108, past it.
+    QTest::newRow("fino all'orlo dell'immagine") << QList<int>{98, 99} << 23.0 << QList<double>{22.625};
+    QTest::newRow("immagine più corta dell'area") << QList<int>{40, 98, 99} << 25.0 << QList<double>{8.0, 22.625};
+}
+
+// The lines found going down a sheet from 1 mm below the top of its printable area.
+void TestStampaDisegno::righeMisurate()
+{
+    QFETCH(QList<int>, nere);
+    QFETCH(double, altezza);
+    QFETCH(QList<double>, attese);
+    QCOMPARE(FoglioRigato(nere, altezza).Righe(5, 1), attese);
 }
 
 void TestStampaDisegno::domanda_data()
